When a node is bound to its marker file and nothing is in hand for it, the text is read first and the directory's identity is looked up afterwards. If another process replaces the directory between these two steps, the properties of the old node are returned together with the identity of the new directory, and a later save can write them there. Make `takeMarkerFile` return properties, checksum and home that belong together when the marker file is replaced, rewritten or deleted during the read. If the file keeps changing, the call must still end, with the result of the last read.

`readMarkerFile` gets the text of the marker file first and calls `homeOf(path)` afterwards. `homeOf` does a `stat` on the parent path, so it identifies whatever directory is there at that later moment. Nothing in the function connects the two steps. The `MarkerFile` that it returns can therefore hold a checksum from one directory and a `home` from another.

An example shows the effect. Say `/d/r001` has inode 100 and its marker file has inode 101 and text A. The text is read, and then another process deletes the directory and makes it again with inode 200 and a marker file with inode 201 and text B. Today the result is the properties and checksum of A with a `home` whose inode is 200. If the caller of `takeMarkerFile` has no expected home, the check after the read is skipped. If it expects inode 200, the check passes, because `file.home` equals `home`.

This matters because the home is used for more than that check. The node code passes a home to `saveMarkerFile`, which saves into a directory by its identity. With text A and inode 200 combined, that protection probably works against us: the save finds exactly the directory that it was told to expect, and replaces B with properties derived from A.

The existing comment above the `homeOf` call already names the remedy: take the home between two looks at the marker file. For content in hand this is done. `MarkerInHand::isOf` compares the `stat` data of the file that was read with newer data, and the node registry asks it before it uses the content. The direct read in `takeMarkerFile` has no second look, so that is the place to add one.

`readMarkerFile` can already report the `stat` data of what it read through its third parameter. A new helper, `readSettled`, passes a local `struct stat` there and then does a `stat` on the path. If the path still leads to the same unchanged file, the home was looked up between two sightings of that file, so text and home belong together. If not, the helper reads again. In the example, the second look finds inode 201 instead of 101, the second read gives text B with home inode 200, and the look after it finds inode 201 again. The result is then consistent.

I considered comparing the directory's identity before and after the read instead. That would catch a replaced directory, but not a marker file that is rewritten in place while it is being read, which can give a malformed or mixed text. Comparing the marker file covers both, costs the same single `stat`, and uses the criteria that `isOf` already has. I move that comparison of device, inode, size and both times into `isSameFile`, so that the two places cannot drift apart. `isOf` keeps its conditions on `m_isNew` and on the absent state, so its answers do not change.

I also considered putting the loop into `readMarkerFile` itself. Its other callers do not all need it: `MarkerInHand` has its own second look through `isOf`, and the link code only asks for the state. A loop there would add a system call to each of those reads for no gain. With the loop in `takeMarkerFile`'s own path, a file that nobody touches costs one read as before, plus one `stat`.

The loop needs a limit, because a process that saves continuously could otherwise hold the caller forever. I choose three reads. If the file was replaced after the third read as well, the helper returns that third result, which is no worse than what a single read gives today. I do not turn this case into `unreadable`: the header of the marker states says that a save refuses to replace such a file, and a busy file should not make a node unsavable. The same limit covers a file system whose `stat` data for an open file and for its path never agree: that costs two more reads and gives the last one.

Failures need some care. When the file could not be opened, the `stat` data stays zero, so `FileId(read).isKnown()` is false and the helper returns at once. An absent file, one without read permission and a foreign symbolic link therefore behave as they do now, without a second look. When the file was opened but reading or parsing failed, the second look does take place. If the file is still the same, the malformed or unreadable result stands; if it was replaced meanwhile, the new file gets its chance.

A second look that fails counts as a change. If the marker file was deleted right after it was read, the next read normally reports `absent`, where today the caller gets the properties of a file that no longer exists. This is a difference that a caller can notice, but it is the correct answer. It also covers a directory that has just been made again and has no marker file yet, which would otherwise receive the old properties with its own identity. Each further read goes into the same bag, and `readMarkerFile` empties that bag when the text cannot be read, so no properties of the deleted file remain in it.

The comparison with the expected `home` stays after the read and works on the settled result. If the caller expects inode 100 and the directory now has inode 200, the state is still `unreadable` with no properties on a local disk. Content in hand is still taken as it is and is not looked at again here. Two comments need new wording: the summary at the top of the file, and the one above `homeOf`, which speaks of `MarkerInHand` alone.

Tests should pin the quiet cases first: an unchanged marker file gives its properties, checksum and home, and an absent and a malformed file keep their states. For the race, a second thread can replace the directory a single time while the main thread calls `takeMarkerFile`, with a property in each marker file that tells which directory it belongs to. Whenever the state is `read`, that property must match the returned home. Continuous replacement is unsuitable for such a check, because after three reads a mismatch is still possible.

@@ -2,8 +2,9 @@
  * Reads, takes, saves and first writes marker files, and keeps the thread's stack of
  * `MarkerInHand` objects. `readMarkerFile` parses the text into a bag, keeps the text for a
  * checksum worked out later, and records the identity of the directory that holds the file.
- * `takeMarkerFile` uses the content in hand when there is any, then checks that the file still
- * lies in the expected directory. `saveMarkerFile` writes into the directory by its identity when
+ * `takeMarkerFile` uses the content in hand when there is any, else it reads the file, and reads it
+ * again when it was replaced meanwhile; then it checks that the file still lies in the expected
+ * directory. `saveMarkerFile` writes into the directory by its identity when
  * that is known. `writeFirstMarkerFile` creates the file exclusively, retires nodes still open on
  * a file that is gone, and can return its text for a `MarkerInHand`.
  */
@@ -32,10 +33,43 @@
     return a.tv_sec == b.tv_sec && a.tv_nsec == b.tv_nsec;
 }
 
+// Whether both tell of one file that has not changed: its device, inode, size and both times are
+// the same.
+bool isSameFile(const struct stat& a, const struct stat& b) {
+    return a.st_dev == b.st_dev && a.st_ino == b.st_ino && a.st_size == b.st_size &&
+           areEqual(a.st_mtim, b.st_mtim) && areEqual(a.st_ctim, b.st_ctim);
+}
+
 // Identity of the directory that holds `marker`; an unknown `FileId` when `stat` fails.
 FileId homeOf(const std::string& marker) {
     struct stat info {};
     return ::stat(std::string(parentOf(marker)).c_str(), &info) == 0 ? FileId(info) : FileId();
+}
+
+// How often `readSettled` reads at most, so that it ends when others keep replacing the file.
+constexpr int maxReads = 3;
+
+// Whether `path` still leads to the file that `read` tells of. When the look fails, it does not:
+// the file may be gone, and its directory another one.
+bool isInPlace(const std::string& path, const struct stat& read) {
+    struct stat now {};
+    return ::stat(path.c_str(), &now) == 0 && isSameFile(read, now);
+}
+
+// As `readMarkerFile`, but reads again when the file was replaced, rewritten or deleted meanwhile:
+// properties, checksum and home are then of one and the same place. After `maxReads` the last read
+// counts, whatever has become of the file.
+MarkerFile readSettled(const std::string& path, basekit2::variant_bag_t& properties) {
+    MarkerFile file;
+    for (int reads = 0; reads < maxReads; ++reads) {
+        struct stat read {};
+        file = readMarkerFile(path, properties, &read);
+        // What could not be opened has nothing to compare: reading it again would tell no more.
+        if (!FileId(read).isKnown() || isInPlace(path, read)) {
+            break;
+        }
+    }
+    return file;
 }
 
 }  // namespace
@@ -72,7 +106,9 @@
         properties.clear();
         return {stateOfLoad(read), {}, homeOf(path)};
     }
-    // Between two looks at the marker file, when `MarkerInHand` has it: of one and the same place.
+    // Only after the text was read: when a later look finds the same marker file, the home was taken
+    // between two looks at it, and is that of the text. `readSettled` takes that look itself; for a
+    // `MarkerInHand` it is `isOf` that compares.
     const FileId home = homeOf(path);
     const int loaded = basekit2::load_variant_bag_from_string(properties, text);
     // The text moves into the `Checksum`, so MD5 is worked out only when asked for. A text that
@@ -82,9 +118,11 @@
 
 MarkerFile takeMarkerFile(const std::string& path, basekit2::variant_bag_t& properties,
                           const FileId& home) {
-    // Content in hand is used once; a second take reads the disk.
+    // Content in hand is used once, and not looked at again here; a second take reads the disk.
     MarkerInHand* const inHand = MarkerInHand::of(path);
-    MarkerFile file = inHand ? inHand->take(properties) : readMarkerFile(path, properties);
+    // The home that is compared below must be that of the properties, also when another process
+    // replaces the directory during the read.
+    MarkerFile file = inHand ? inHand->take(properties) : readSettled(path, properties);
     // When the file is found in a directory other than `home`, the result is made unreadable with
     // no properties, unless `isShared` holds for its parent.
     if (home.isKnown() && file.home != home && !isShared(std::string(parentOf(path)))) {
@@ -183,10 +221,7 @@
 bool MarkerInHand::isOf(const struct stat& file) const {
     // Matches without a look when new, or when a read file's device, inode, size and both times
     // are all unchanged.
-    return m_isNew ||
-           (m_file.state != marker_state_t::absent && m_read.st_dev == file.st_dev &&
-            m_read.st_ino == file.st_ino && m_read.st_size == file.st_size &&
-            areEqual(m_read.st_mtim, file.st_mtim) && areEqual(m_read.st_ctim, file.st_ctim));
+    return m_isNew || (m_file.state != marker_state_t::absent && isSameFile(m_read, file));
 }
 
 MarkerFile MarkerInHand::take(basekit2::variant_bag_t& properties) {
